The proxy position tests only import into a model that already has its event list loaded, so planes 2 and 3 are never filled for a panel that was there first. Please cover events and then ages arriving after the import. Also cover the vertical-axis question being answered a second time, and the Duo path for ages in ka, including a no-value sample and a refill of the master plane from changed Duo depths. The age readout check looks at three fields; it should cover both errors, both rows and the caption, and apply to conversions too. Expected values should stay easy to work out by hand.

DatedModel builds the correlation, then loads the tephra, then the three age points, and hands back the finished model. A test that starts from it can therefore only import into a model where both lists are present. The order a user can equally well choose, with the proxy file first and the events and ages later, cannot be expressed with that function as it stands.

That order matters because planes 2 and 3 depend on what is loaded. FillDerivedPlanes is declared to be called again for a loaded panel when the event list or the age-depth model arrives, with the composite depth standing in for the event-free depth and 9999 for the age until then. If that second call went wrong, a panel would keep stale positions while a fresh import looked right.

So I split DatedModel into its two loading steps, LoadTephra and LoadThreeAges, and let DatedModel call them in the same order with the same text. The alternative is to repeat the event line and the three age rows inside the new test, but then two copies of the numbers would have to agree. The formula age = 1000 + 10 x (event-free depth - 90) only holds with the tephra loaded, so the comment on the ages now says so.

The new arrival test takes the same drilling positions as the first import test. Take the sample at PSP 150. Under the present DatedModel it lands directly at 150, 140 and 1500. In the new test it starts at 150, 150 and 9999, because nothing is there to subtract and no age can be given. After the tephra and a refill it reads 150, 140 and 9999, and after the ages and another refill 150, 140 and 1500.

The sample at 45 cm goes through the same stages and covers the less regular case, since it lies inside the tephra. Its event-free depth starts at 45, drops to 40, the top of the tephra, and its age finally becomes 1000 + 10 x (40 - 90) = 500. The third record names bore hole X, which has no position, so I expect 9999 in its three planes after the last refill. That pins down that a late refill does not turn a no-value into a depth.

The readout check has a gap of its own. The present lines set gAgeErrPlus, gAgeRowLo and gAgeCaption and compare those three after the import, so a change to gAgeErrMinus or gAgeRowHi would pass unnoticed. I move the setting and the checking into a pair of helpers that handle all five fields. The three existing comparisons survive with the same values, and two more join them.

The values in those helpers need some care, because a check is weak if a conversion could leave the same number behind. The age points carry errors of 10 and there are three of them, so errors of 7 and 8 and an upper row of 9 do not belong to the model. The lower row 2 and the caption stay as they are today. They could coincide with a real conversion's result, but the other three fields would still give it away.

With the helpers in place, the same check can follow a refill and an axis answer, not just an import. This is worth having, because going from an age to a depth probably runs through the same age conversions that write those fields. I set the readout after the model and panel are ready and just before the calls under test, so that loading the ages cannot disturb the starting values.

Answering the axis question twice is the next case. The risk is a conversion that starts from the previous answer's plane 1 instead of the value as read. With 1500 read from the file, the age answer gives 150, 140 and 1500. Answering composite depth afterwards must give 1500, 1490 and 15000. A conversion that worked from its own earlier result would instead keep 150 as the depth. I then answer age again and look at the second sample, which must be 250, 240 and 2500, and at the 9999 sample, which must remain 9999.

For the Duo path, the lines at the end of the present test convert 1500 years to an own depth of 150 and a master depth of 1150. I add a separate test for ages in ka, with 1.5, 2.5 and 9999 as values. Before any answer, 1.5 is a depth, so the planes hold 1.5 and 1001.5. After the ka answer the first two samples hold 150 with 1150 and 250 with 1250. I use exact comparison there, as the neighbouring Duo checks do, since these numbers are exact in single precision.

The no-value in that file is the sharper check. The stub adds 1000 to whatever it is given, so an unguarded 9999 would come out as 10999 in the master plane. The declared rule is that a position that cannot be found is 9999 in every plane, and expecting 9999 twice states exactly that. Finally, I write 260 into plane 0 of the second sample and call FillMasterPlane directly. The expected 1260 shows that the master depth is taken from the current plane 0 and not from the value as read, which is 2.5.

I leave one tempting case out: an age far outside the three points, mixed with good ones, to show that one failed sample does not stop the next. Which ages the model refuses probably depends on how it extrapolates, and that has to be checked before a test can state a number. Every value I do expect comes from the tephra thickness, the age line or the stub's 1000, so a reader can confirm it by hand.

@@ -2,7 +2,8 @@
  * Tests how a proxy import places each sample in planes 1 to 3 of gProxyY: composite depth,
  * event-free depth and age. The model has one tephra event and a three-point age model.
  * ConvertProxyPositions then reads the values as read by the chosen vertical axis. A stub link
- * checks the Duo path, whose master-core depth is the Duo depth plus 1000.
+ * checks the Duo path, whose master-core depth is the Duo depth plus 1000. Events and ages that
+ * arrive after the import, and a second answer to the axis question, are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,25 @@
     FinishAgeModelImport(m, file, nullptr);
 }
 
-// A 10 cm tephra from 40 to 50 cm; ages 1000, 2000, 3000 at 100, 200, 300 cm,
-// so age = 1000 + 10 x (event-free depth - 90).
+// A 10 cm tephra from 40 to 50 cm.
+void LoadTephra(DepthModel& m) {
+    model_test::LoadEvents(m, model_test::EventHeader() + "A,1,40,50,Tephra\n");
+}
+
+// Ages 1000, 2000, 3000 at 100, 200, 300 cm; with the tephra loaded before them,
+// age = 1000 + 10 x (event-free depth - 90).
+void LoadThreeAges(DepthModel& m) {
+    LoadAges(m, "a,---,---,---,100,10,1000,10,C1,cal BP,\n"
+                "b,---,---,---,200,10,2000,10,C1,cal BP,\n"
+                "c,---,---,---,300,10,3000,10,C1,cal BP,\n");
+}
+
 DepthModel DatedModel() {
     // Worked example: PSP 150 in A section 1 gives CD 150; removing the 10 cm tephra above gives
     // EFD 140; age = 1000 + 10 x (140 - 90) = 1500.
     DepthModel m = TwoBoreHoleModel();
-    model_test::LoadEvents(m, model_test::EventHeader() + "A,1,40,50,Tephra\n");
-    LoadAges(m, "a,---,---,---,100,10,1000,10,C1,cal BP,\n"
-                "b,---,---,---,200,10,2000,10,C1,cal BP,\n"
-                "c,---,---,---,300,10,3000,10,C1,cal BP,\n");
+    LoadTephra(m);
+    LoadThreeAges(m);
     return m;
 }
 
@@ -52,6 +62,28 @@
     SectionEnds SectionEnds2(int16_t, int16_t) const override { return {}; }
 };
 
+// The three age points have errors of 10, so the errors 7 and 8 and the row 9 are none of theirs.
+void SetAgeReadout(DepthModel& m) {
+    m.gAgeErrPlus = 7;
+    m.gAgeErrMinus = 8;
+    m.gAgeRowLo = 2;
+    m.gAgeRowHi = 9;
+    m.gAgeCaption = "(interpolated by EFD)";
+}
+
+void ExpectAgeReadoutKept(const DepthModel& m) {
+    EXPECT_EQ(m.gAgeErrPlus, 7.0f);
+    EXPECT_EQ(m.gAgeErrMinus, 8.0f);
+    EXPECT_EQ(m.gAgeRowLo, 2);
+    EXPECT_EQ(m.gAgeRowHi, 9);
+    EXPECT_EQ(m.gAgeCaption, "(interpolated by EFD)");
+}
+
+void ExpectDuoPlanes(const ProxyPanelData& p, long i, float own, float master) {
+    EXPECT_EQ(p.gProxyY(0, i), own) << "sample " << i;
+    EXPECT_EQ(p.gProxyY(1, i), master) << "sample " << i;
+}
+
 void ExpectPlanes(const ProxyPanelData& p, long i, float cd, float efd, float age) {
     EXPECT_FLOAT_EQ(p.gProxyY(1, i), cd) << "sample " << i;
     EXPECT_FLOAT_EQ(p.gProxyY(2, i), efd) << "sample " << i;
@@ -62,20 +94,35 @@
 
 TEST(ProxyPositions, AnImportFillsEveryScaleAndKeepsNoValuesAndTheAgeReadout) {
     DepthModel m = DatedModel();
-    // These readout fields are set before the import, so the checks below show that importing
+    // The readout fields are set before the import, so the check below shows that importing
     // leaves them as they were.
-    m.gAgeErrPlus = 7;
-    m.gAgeRowLo = 2;
-    m.gAgeCaption = "(interpolated by EFD)";
+    SetAgeReadout(m);
     const ProxyPanelData p = Import(m, "Bore hole,Section,PSP,Ti\nA,1,45,1\nA,1,150,2\nX,1,3,3\n").panel;
     // 45 cm lies in the tephra from 40 to 50, so EFD 40; age 1000 + 10 x (40 - 90) = 500 lies
     // beyond the first point.
     ExpectPlanes(p, 1, 45, 40, 500);  // inside the tephra: its top
     ExpectPlanes(p, 2, 150, 140, 1500);
     ExpectPlanes(p, 3, 9999, 9999, 9999);  // no position in any scale
-    EXPECT_EQ(m.gAgeErrPlus, 7.0f);
-    EXPECT_EQ(m.gAgeRowLo, 2);
-    EXPECT_EQ(m.gAgeCaption, "(interpolated by EFD)");
+    ExpectAgeReadoutKept(m);
+}
+
+TEST(ProxyPositions, EventsAndAgesThatArriveAfterTheImportFillTheirPlanes) {
+    DepthModel m = TwoBoreHoleModel();
+    ProxyPanelData p = Import(m, "Bore hole,Section,PSP,Ti\nA,1,45,1\nA,1,150,2\nX,1,3,3\n").panel;
+    // Without events the event-free depth is the composite depth; without an age model, no age.
+    ExpectPlanes(p, 1, 45, 45, 9999);
+    ExpectPlanes(p, 2, 150, 150, 9999);
+    LoadTephra(m);
+    FillDerivedPlanes(m, p);
+    ExpectPlanes(p, 1, 45, 40, 9999);
+    ExpectPlanes(p, 2, 150, 140, 9999);
+    LoadThreeAges(m);
+    SetAgeReadout(m);
+    FillDerivedPlanes(m, p);
+    ExpectPlanes(p, 1, 45, 40, 500);
+    ExpectPlanes(p, 2, 150, 140, 1500);
+    ExpectPlanes(p, 3, 9999, 9999, 9999);  // still no position
+    ExpectAgeReadoutKept(m);
 }
 
 TEST(ProxyPositions, TheAxisAnswerConvertsTheValuesAsReadIntoEveryScale) {
@@ -100,6 +147,21 @@
     // The values stay depths: 250 gives EFD 240 and age 2500.
     ConvertProxyPositions(m, depths, ProxyAxis::kCompositeDepth);
     ExpectPlanes(depths, 2, 250, 240, 2500);
+}
+
+TEST(ProxyPositions, AnotherAxisAnswerStartsAgainFromTheValuesAsRead) {
+    DepthModel m = DatedModel();
+    ProxyPanelData p = Import(m, "Age,Ti\n1500,1\n2500,2\n9999,3\n").panel;
+    SetAgeReadout(m);
+    ConvertProxyPositions(m, p, ProxyAxis::kAgeB1950);
+    ExpectPlanes(p, 1, 150, 140, 1500);
+    // Read as a depth again: 1500 itself, not the 150 of the answer before.
+    ConvertProxyPositions(m, p, ProxyAxis::kCompositeDepth);
+    ExpectPlanes(p, 1, 1500, 1490, 15000);
+    ConvertProxyPositions(m, p, ProxyAxis::kAgeB1950);
+    ExpectPlanes(p, 2, 250, 240, 2500);
+    ExpectPlanes(p, 3, 9999, 9999, 9999);
+    ExpectAgeReadoutKept(m);
 }
 
 TEST(ProxyPositions, AnAgeTheModelCannotGiveIsNoValue) {
@@ -127,3 +189,21 @@
     EXPECT_EQ(p.gProxyY(0, 1), 150.0f);
     EXPECT_EQ(p.gProxyY(1, 1), 1150.0f);
 }
+
+TEST(ProxyPositions, TheDuoConvertsAgesInKaAndKeepsNoValues) {
+    DepthModel duoModel = DatedModel();
+    MasterStub master;
+    ItemReader file("Age,Ti\n1.5,1\n2.5,2\n9999,3\n");
+    ProxyPanelData p = ImportDuoProxy(master, file, "duo").panel;
+    ExpectDuoPlanes(p, 1, 1.5f, 1001.5f);  // until the answer: read as the Duo's own depths
+    SetAgeReadout(duoModel);
+    ConvertDuoProxyPositions(duoModel, master, p, ProxyAxis::kAgeKa);
+    ExpectDuoPlanes(p, 1, 150, 1150);
+    ExpectDuoPlanes(p, 2, 250, 1250);
+    ExpectDuoPlanes(p, 3, 9999, 9999);  // not 10999: a no-value has no master-core depth
+    ExpectAgeReadoutKept(duoModel);
+    // The master plane follows plane 0 as it stands, not the value as read.
+    p.gProxyY(0, 2) = 260.0f;
+    FillMasterPlane(master, p);
+    ExpectDuoPlanes(p, 2, 260, 1260);
+}
